Copying an effective date to many persons only works properly when there is a date to copy. If the source person's effective date is blank, the copy still looks up a validity period for each person. It then skips persons whose level is unknown and fails completely on a level without a period, although a blank date needs neither. Copying a blank effective date should clear the effective and expiration dates of the listed persons, whatever their level. A value that is neither blank nor a date must be refused with error 13 before anything is written.

`gFitness_Propagate` handles two kinds of copy. The certifier copy binds `value` as it comes, so a null certifier is simply written to each person. The effective date copy does more: it converts `value` with `toDate()`, looks up the person's `p_fitness_level`, finds a number of months, and writes the effective date together with the result of `gdFitness_Expiration`. Nothing on that path asks whether there is a date at all, so a blank value goes through the same steps as a real one.

That causes two wrong outcomes and one doubtful one. A person whose level code is unknown goes into `result.skipped` and keeps the old dates. A level that exists without a period throws error 94, and because the exception leaves before the commit, the whole copy is lost. A person with a usable level gets an invalid `QDate` bound for both columns, and what is then stored depends on how the engine binds an invalid date. The level matters only for working out an expiration, and a blank effective date has none.

The cleanest meaning for a blank source date is therefore that it clears both dates. The two columns belong together, since the expiration is always derived from the effective date, and clearing only one would leave a row that contradicts itself. The modification stamp still has to be written, because clearing changes the person just as copying a date does. Each cleared person also counts in `written`, as on the other paths.

I have to decide carefully what counts as blank. `toDate()` returns an invalid date both for an empty value and for text it cannot read, so testing only the converted date would let a value such as "soon" wipe the dates of every person in the list. That was less dangerous while an invalid date had no defined meaning, but once it means clearing, the two cases must be separated. I test the text of the value first: a null variant, an invalid `QDate` and text made only of spaces all come out empty after `toString().trimmed()`. Whatever is left must convert to a valid date, or it is refused.

For the refusal I use error 13, which the engine's error header names `TypeMismatch`, raised as a `RaisedError` with its standard description, in the same form as the existing error 94. The check belongs before the `Transaction` is created. The value is the same for every person, so reading it once is enough, and a bad value is then rejected before a transaction begins and before `progress` is called. The certifier copy must not go through this check, because a certifier is ordinary text.

Inside the loop, the clearing case fits right after the certifier branch and before the level lookup. It writes, counts the person and continues, the same shape that the certifier branch already has. I considered leaving the lookup in place and only relaxing the unknown-level and missing-period handling, but that would run queries whose answers are thrown away and spread the blank-date condition over several places. A single early branch keeps the level code concerned with real dates only.

Both the clearing and the dated path then need an UPDATE on the same four columns. I prefer one small helper in the anonymous namespace that takes the two dates as `QVariant`, so that the SQL text exists once and the two paths cannot drift apart. Passing a default `QVariant` for each date binds a plain null and avoids any question about how an invalid `QDate` is stored. The dated path passes its `QDate` values, which convert to `QVariant` as they already do in the bound list.

Take a null effective date copied to two persons other than the source, the first with an unknown level code and the second with a level that has no period. Under the present lines the first id goes into `skipped`, then the second raises 94 and nothing is kept. Under the new lines neither level is read, both persons have both dates cleared, `written` is 2 and `skipped` is empty. With the text "soon" instead, the present code carries an invalid date into the loop, while the new code raises 13 and writes nothing.

A real date must give what it gives now. For 31 January 2024 and a level with a period of 12, the expiration is still 31 January 2025, through the same call to `gdFitness_Expiration`. An unknown level still goes into `skipped`, and a missing period still ends the copy with 94. The comments on those two cases should say that they concern a date being copied, since a blank one no longer reaches them, and the comment at the top of the file should mention clearing.

Callers notice two differences: a blank date now reaches persons who used to be skipped or used to stop the copy, and unreadable text is refused. The signature stays as it is. The declaration's comment in `FitnessRules.h` says that a person whose level is not found is left untouched, which from now on holds for real dates only, so that wording deserves a follow-up. It also still has to be checked that the Post Fitness screen offers the copy when the source date is blank, and that both date columns accept null, which they probably do.

A test should copy `QVariant()` as the effective date to persons with a normal level, an unknown level and a level without a period, and expect null in both columns, a new stamp, the full `written` count and an empty `skipped`. An invalid `QDate` should give the same result. A second test should pass unreadable text, expect error 13 and confirm that the stored dates and stamps have not moved. The existing cases with a real date already guard the rest.

@@ -2,7 +2,8 @@
  * Builds the queries that list persons with their fitness columns, and copies one certifier or
  * effective date to many persons. Both queries share one column list, so their rows have the same
  * shape. The copy walks the ids inside one transaction, derives each expiration date from the
- * person's own level, and commits after the last id.
+ * person's own level, and commits after the last id. A blank effective date is copied too: it
+ * clears the effective and the expiration date, whatever the person's level.
  */
 #include "posting/FitnessRules.h"
 
@@ -19,6 +20,30 @@
                                     " p_fitness_level, p_fitness_certifier, p_fitness_effective_date,"
                                     " p_fitness_expiration_date, p_fitness_comment, p_modified_by, p_modified_date,"
                                     " p_quals_updated FROM tbl_zefra_persons ";
+
+// The effective date to copy. A blank value (Null, an empty date, text of spaces only) gives an
+// invalid date, which stands for clearing the dates. Any other value that is no date is refused
+// with error 13, so that an unreadable text does not clear what is stored.
+QDate effectiveToCopy(const QVariant& value)
+{
+    if (value.toString().trimmed().isEmpty())
+        return {};
+    const QDate effective = value.toDate();
+    if (!effective.isValid())
+        throw eng::RaisedError{13, eng::standardDescription(13), QStringLiteral("gFitness_Propagate")};
+    return effective;
+}
+
+// Writes both dates of one person, with the stamp of who changed them and when. A null variant
+// clears its date.
+void writeDates(eng::Database& db, const QString& id, const QVariant& effective, const QVariant& expiration,
+                const QString& user, const QDateTime& now)
+{
+    db.execute(eng::SqlFragment("UPDATE tbl_zefra_persons SET p_fitness_effective_date = ?, "
+                                "p_fitness_expiration_date = ?, p_modified_by = ?, p_modified_date = ? "
+                                "WHERE p_person_id = ?",
+                                {effective, expiration, user, now, id}));
+}
 
 } // namespace
 
@@ -47,6 +72,9 @@
                                      const std::function<void(qint64, qint64)>& progress)
 {
     PropagationResult result;
+    // Read once and before the transaction: a refused value has begun nothing and reported no
+    // progress. A certifier is text and is not read as a date.
+    const QDate effective = what == PropagateWhat::EffectiveDate ? effectiveToCopy(value) : QDate();
     eng::Transaction tx(db.workspace());
     qint64 done = 0;
     for (const QString& id : personIds) {
@@ -63,7 +91,13 @@
             ++result.written;
             continue;
         }
-        const QDate effective = value.toDate();
+        // A blank date has no expiration to work out, so the level is not read: an unknown level or
+        // one without a period does not keep the dates from being cleared.
+        if (!effective.isValid()) {
+            writeDates(db, id, QVariant(), QVariant(), user, now);
+            ++result.written;
+            continue;
+        }
         const QVariant level =
             db.lookup(eng::SqlFragment("SELECT p_fitness_level FROM tbl_zefra_persons WHERE p_person_id = ?", {id}));
         // Stands for a null or blank level: an effective date of 1 March 2023 then expires on 1
@@ -73,24 +107,22 @@
             eng::Recordset rs = db.openRecordset(
                 eng::SqlFragment("SELECT fitness_period FROM tbl_zefra_fitness_levels WHERE fitness_code = ?", {level}),
                 eng::dbOpenForwardOnly);
-            // An unknown level code is no error: the id is handed back in skipped and the
-            // remaining persons are still written.
+            // An unknown level code gives the copied date no expiration, but is no error: the id is
+            // handed back in skipped and the remaining persons are still written.
             if (rs.eof()) {
                 result.skipped << id;
                 continue;
             }
             const QVariant period = rs.value(0);
             rs.close();
-            // A level that exists without a period ends the whole copy: the exception leaves
-            // before the commit, so persons written earlier in the loop are not kept either.
+            // A level that exists without a period ends the whole copy of a date that is not blank:
+            // the exception leaves before the commit, so persons written earlier in the loop are
+            // not kept either.
             if (period.isNull())
                 throw eng::RaisedError{94, eng::standardDescription(94), QStringLiteral("gFitness_Propagate")};
             months = period.toInt();
         }
-        db.execute(eng::SqlFragment("UPDATE tbl_zefra_persons SET p_fitness_effective_date = ?, "
-                                    "p_fitness_expiration_date = ?, p_modified_by = ?, p_modified_date = ? "
-                                    "WHERE p_person_id = ?",
-                                    {effective, gdFitness_Expiration(effective, months), user, now, id}));
+        writeDates(db, id, effective, gdFitness_Expiration(effective, months), user, now);
         ++result.written;
     }
     if (progress)
